The session tests make a line fail only by having its simulated adapter refuse a write, so the failing line has always opened and begun sending. A missing driver library, a failed listing or a refused opening is at least as likely on a real rig, and nothing here covers those. Please add coverage for a line that fails in each of these three ways while other lines run beside it. That line should fail with a reason and send nothing, its second address should be skipped, and the other lines should finish both of their uploads.

Both places that provoke a failure today do it through `failWritesFrom`. One sets it to 5 on `lines[1]`, the other sets it to 3 on `lines[0]`. With a value of N, the simulated adapter accepts the writes before the Nth and refuses that one and all later ones. The failing line has therefore loaded its driver, listed its adapter, opened it and handed over some frames before anything goes wrong. An earlier failure is never exercised next to healthy lines.

That gap matters because the session opens each line on a thread of its own, while lines whose adapters never block share one timing thread. A line that fails before it has any frame to pace probably leaves the session by a different route from one that fails between two sends. A mistake on that route could hold up the other lines or misreport the failed one, and the present tests would still pass.

The simulated adapter already has the switches I need: `failLoad`, `failList` and `failOpen` in `sim::Settings`, all false by default. They are plain `bool` members, so a small table of pointers to members lets one test body cover the three cases. I prefer that to three nearly identical tests, because the expected outcome is the same for each. A `SCOPED_TRACE` with the word "load", "list" or "open" tells which case broke.

Reaching those settings currently takes a `static_cast` to `sim::SimAdapter` on the dereferenced adapter, written out at both places. A third copy combined with a pointer to member would be hard to read, so I put the cast in a static fixture helper, `simSettings`, and use it in all three tests. The two existing tests keep their values 5 and 3, and their checks are not affected. I considered passing the failure to `simLines` as a parameter instead, but a failure belongs to one line of the set, so that function would also need an index, and setting it on the chosen line is clearer.

The new test uses three lines with the middle one at fault, so there is a healthy line on each side of it. It uses the v1.1 profile with addresses 3 and 5, because v1.1 resets one address at a time and each address then takes an upload of its own. That gives two reports per line and lets the test also check what happens to the address left over after a failed opening.

Take `failOpen` set on `lines[1]`. The session returns six reports, and integer division of the report's index by 2 gives its line. Reports 0, 1, 4 and 5 should be `Outcome::done` with 100 bytes, which is the whole image. Report 2 should be `Outcome::failed`, and report 3 should be `Outcome::skipped`. Both reports of the middle line should show 0 frames and 0 bytes. By contrast, the existing case with `failWritesFrom` at 5 lets four writes through before the refusal, so it cannot tell whether a line that never opened is reported as having sent nothing.

I expect `failed` rather than `refused` because `refused` is kept for an image or a capture that was turned down, while `failed` covers the adapter and the line. The `frames` count includes failed sends, so a value of 0 means that no frame was even handed to the adapter, which is a stronger statement than 0 bytes. For the failed report I check that the reason is not empty, but I do not pin its wording. The text probably differs between the three faults and depends on the link and the driver, and its exact phrasing is not what this test is about.

Each case builds its lines afresh inside the loop, so a fault set for one case cannot leak into the next. The plan is set once before the loop, since the session takes it by const reference and keeps its own copy. No capture is requested, because the reports alone answer the question. The session and the simulated adapter need no change, and the headers already included provide everything that the test uses.

@@ -39,6 +39,11 @@
     return lines;
   }
 
+  // What the simulated adapter of `line` is told to do; set before the session runs.
+  static sim::Settings& simSettings(SessionLine& line) {
+    return static_cast<sim::SimAdapter&>(*line.adapter).settings();
+  }
+
   TempFolder folder{"uploader-fleet"};
   std::filesystem::path dir;
   std::string image;
@@ -49,7 +54,7 @@
   for (std::size_t n : {2u, 8u}) {
     SCOPED_TRACE(n);
     std::vector<SessionLine> lines = simLines(n);
-    static_cast<sim::SimAdapter&>(*lines[1].adapter).settings().failWritesFrom = 5;
+    simSettings(lines[1]).failWritesFrom = 5;
     const std::vector<UploadReport> s = runQuietly(plan, lines);
     ASSERT_EQ(s.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +70,39 @@
         EXPECT_EQ(u.bytes, 100);
       }
     }
+  }
+}
+
+// A line whose adapter cannot be opened fails before its first frame: its
+// other address is not tried, and the lines beside it carry both of theirs.
+TEST_F(Fleet, ALineThatCannotOpenSendsNothingAndTheOthersFinish) {
+  struct Fault {
+    const char* what;
+    bool sim::Settings::*setting;
+  };
+  plan = planFor(image, "v1.1");
+  plan.addresses = {3, 5};
+  for (const Fault& fault :
+       {Fault{"load", &sim::Settings::failLoad}, Fault{"list", &sim::Settings::failList},
+        Fault{"open", &sim::Settings::failOpen}}) {
+    SCOPED_TRACE(fault.what);
+    std::vector<SessionLine> lines = simLines(3);
+    simSettings(lines[1]).*(fault.setting) = true;
+    const std::vector<UploadReport> s = runQuietly(plan, lines);
+    ASSERT_EQ(s.size(), 6u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const UploadReport& u = s[i];
+      EXPECT_EQ(u.line, i / 2);  // two uploads a line
+      if (i / 2 == 1) {
+        EXPECT_EQ(u.outcome, i == 2 ? Outcome::failed : Outcome::skipped) << u.reason;
+        EXPECT_EQ(u.frames, 0u);
+        EXPECT_EQ(u.bytes, 0);
+      } else {
+        EXPECT_EQ(u.outcome, Outcome::done) << u.reason;
+        EXPECT_EQ(u.bytes, 100);
+      }
+    }
+    EXPECT_FALSE(s[2].reason.empty());
   }
 }
 
@@ -96,7 +134,7 @@
   plan.addresses = {3, 5};
   plan.capture = (dir / "line.pcap").string();
   std::vector<SessionLine> lines = simLines(2);
-  static_cast<sim::SimAdapter&>(*lines[0].adapter).settings().failWritesFrom = 3;
+  simSettings(lines[0]).failWritesFrom = 3;
   const std::vector<UploadReport> s = runQuietly(plan, lines);
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[0].outcome, Outcome::failed);
